When a game has no loading picture of its own, the loading screen picks one of nine pictures at random. Each pick ignores the earlier ones, so the same picture can come up several games in a row while others stay unseen for a long time. We want these random pictures to vary properly: within one run of the program, all nine should appear before any of them returns, and the same one should not appear twice in succession. Games that have their own picture should keep it, and the number of random draws per loading screen should not change.

The last branch of the picture choice in ShowLoadingScreen sets picture to -xk_Random_Int(1, kRandomPictures). It is reached when the map is not among the listed ones, and the header says the result is a random number from -9 to -1. Nothing remembers what the previous loading screen showed, so each call is independent. With nine pictures, the chance that a random screen repeats the one before it is one in nine, and a given picture can stay away for many games.

The smallest remedy would be to remember only the last picture and avoid it. That stops direct repeats, but two pictures could still alternate while the other seven stay unseen. I prefer to work in rounds: a picture that has been shown is out until all nine have been shown, and then a new round begins. The record for this is nine bits and one integer, so it costs hardly more than remembering the last picture alone.

The usual way to build such a round is to shuffle the nine numbers, or to draw only among those that remain. Both change how the random generator is used, either in the number of draws or in the range passed to xk_Random_Int. The application header says that a test's input script can seed the random draws so that the play deals the same on every run, so I want to leave that sequence alone. I therefore keep exactly one call with the same bounds and treat its result as a starting point: if the round has already used that picture, I step forward to the next unused one, going from 9 back to 1.

The price is a slight bias inside a round, because an unused picture that follows several used ones is more likely to come next. For decoration that does not matter, since the round still guarantees that every picture gets its turn.

Suppose the generator returns 4 and then 4 again. Today the script receives -4 and then -4. With the round, the first call gives -4, and the second finds 4 used and gives -5. If the generator returns 9 twice, today's result is -9 both times, while the new result is -9 followed by -1, because the step wraps around. The first random picture after start-up is always the drawn one, exactly as now.

The boundary between two rounds needs care. When all nine are used, the marks are cleared, and without a further rule the picture that closed the old round could open the new one. I keep the last picture separately and skip it as well. If a round closes with 5 and the next draw is 5, the screen gets 6, and 5 remains available later in the new round. The search always ends: after the marks are cleared there are eight candidates, and within a round the last picture is already marked, so any unmarked picture is acceptable.

The record lives in the unnamed namespace of the source file, because it is a detail of this one choice and CFrontEnd's declaration has no need to expose it. The constructor resets it, so a front end made later in the same process, as the tests probably do, starts with a fresh round and does not depend on what ran before. It needs no lock, since the interface states that every call apart from the two start-up ones comes from the main thread. The record is not stored anywhere, so each run of the program starts over.

A test should show the loading screen nine times for a game on an unlisted map, hiding it in between, and check that the numbers passed to show_loading_screen are nine different values from -9 to -1. A tenth showing should differ from the ninth. It is also worth checking that a game on a listed map still gets its loadingPicture and that such a game between two random ones does not use up a turn of the round. That holds because only the last branch touches the record.

@@ -35,6 +35,7 @@
 #include "platform/online/local/local_online.h"
 #include "engine/script/script_lock.h"
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -74,10 +75,46 @@
   }
 }
 
+// The round of the random loading pictures: each picture shows once before any shows again, and
+// a new round does not open with the picture that closed the one before. Main thread only.
+class CRandomPictureRound {
+public:
+  void Reset()
+  {
+    m_shown.reset();
+    m_last = 0;
+  }
+
+  // The picture to show for a drawn one (both 1..kRandomPictures): the drawn picture while the
+  // round still holds it, else the next one it holds, the first following the highest. The
+  // caller's single draw keeps the random sequence as long as it is without the round.
+  int Take(int drawn)
+  {
+    if (m_shown.all())
+      m_shown.reset();
+    int picture = drawn;
+    while (m_shown[picture - 1] || picture == m_last)
+      picture = picture % CFrontEnd::kRandomPictures + 1;
+    m_shown.set(picture - 1);
+    m_last = picture;
+    return picture;
+  }
+
+private:
+  // Bit n - 1: picture n has shown in this round.
+  std::bitset<CFrontEnd::kRandomPictures> m_shown;
+  // The picture shown last, 0 for none yet.
+  int m_last = 0;
+};
+
+CRandomPictureRound g_randomPictures;
+
 } // namespace
 
 CFrontEnd::CFrontEnd(CHalden* application) : m_application(application)
 {
+  // Every front end starts with a fresh round of random loading pictures.
+  g_randomPictures.Reset();
   XK::xk_MenuHandle_Init(&m_mainHandle);
   XK::xk_MenuHandle_Init(&m_loadingHandle);
   // The local online service has no overlay: its achievements page is the menus' own.
@@ -525,7 +562,7 @@
   else if (map > 0 && map < m_application->GetMapList().GetNumMaps())
     picture = m_application->GetMapList().GetMapEntry(map + 1)->loadingPicture;
   else
-    picture = -xk_Random_Int(1, kRandomPictures);
+    picture = -g_randomPictures.Take(xk_Random_Int(1, kRandomPictures));
   struct Arguments {
     int picture;
     bool career;
